The allocator tests check the program's promise that all threads share one heap, but each check fills, frees and hands back its buffers on a single thread. A heap per thread could therefore pass the page-reuse check unnoticed. Please cover memory that crosses threads:

- a large buffer freed on one thread and taken again by another running beside it
- a large buffer filled on one thread, freed on another and given back to the system
- a small amount of free memory left by another thread, which must stay in the heap and remain usable

The existing checks must keep their present strictness.

The allocator header promises that every thread allocates from glibc's one main heap, and that free memory above kFreeBytesKept goes back to the system on request. The present tests check the consequences of that promise, but always from one thread. In the page-reuse test, three calls to fill_fresh_buffer follow one another inside the same lambda, so the thread that frees a buffer is also the thread that asks for the next one.

That leaves a gap. If share_one_heap stopped working, glibc would probably give the checking thread a heap of its own, and that thread would still find its own freed buffer there. For the 20 MiB buffer, which is 5120 pages of 4096 bytes, the third filling would probably still fault in far fewer than the 512 pages that the check allows. The test would pass although the heap was no longer shared.

The case that tells the two situations apart needs a second thread that is alive at the same time as the first. Two threads run one after the other are not enough, because glibc can pass the heap of a finished thread on to the next one. So I want a helper, on_another_thread, which starts a thread from inside the check and joins it there. The calling thread is still alive while it waits in join, so the two threads overlap.

With that helper, the first new test fills and frees 20 MiB twice on the checking thread, then fills the same size on the other thread and counts its faults. With the shared heap, the other thread takes the pages that were just freed, and the count stays well below 512. With separate heaps it would fault in close to all 5120 pages, unless the kernel uses larger pages, and the test would fail. The count starts at -1, so a measurement that never happens also fails. fill_fresh_buffer reads RUSAGE_THREAD, so the count belongs to the thread that does the filling.

The two fillings at the start are necessary. Under glibc's default thresholds, the first large buffer is mapped on its own and unmapped when it is freed, and that free raises the thresholds. The second buffer then comes from the heap and stays there once freed. Without the second filling, there would be no freed memory for the other thread to reuse.

The second new test follows a buffer that changes hands. The other thread fills and frees 24 MiB once to raise the thresholds, then fills a second buffer and leaves it allocated. The checking thread releases that buffer and calls give_back_free_memory. The growth in resident pages must stay below a quarter of the buffer, which is 1536 pages out of 6144. That leaves ample room for the few pages that the second thread's stack may keep resident. If the allocation fails, the check returns false rather than passing with nothing measured.

This test needs a buffer that is filled but not yet freed, and fill_fresh_buffer cannot supply one because it always releases what it allocates. I could repeat the allocation and the memset in the test, but it is cleaner to move them into filled_buffer and let fill_fresh_buffer call it. The allocation still happens between the two getrusage calls, and a null result still gives -1, so the measurement means what it meant before.

The third new test concerns small amounts. The present one fills a single buffer of 1 MiB, and under the default thresholds that buffer is probably mapped on its own and gone as soon as it is freed. In that case free_before holds only whatever else the heap had free, and the check says little about a freed buffer. I leave that test as it is and add one in which the other thread fills 1 MiB twice, so that the second buffer really is left in the heap.

There free_before must be at least 1048576 bytes and at most kFreeBytesKept, which is 8 MiB, and fordblks must not change across the call to give_back_free_memory. However, fordblks alone does not prove that the heap is shared, because glibc sums it over all its heaps. So the checking thread also fills 1 MiB afterwards and must fault in fewer than 25 of its 256 pages. That shows both that the memory was kept and that a different thread can use it. The fill comes last in the && chain, after both readings of fordblks, so it cannot disturb the comparison.

The limit of one tenth of the pages now serves three tests, so I give it one place, reused_pages. It holds the same expression as the present return statement, including the check for a negative count, so the present reuse test stays exactly as strict as it is. The limit of one quarter is used only for giving memory back, and I write it out in the new test in the same form that the tests already use.

Starting a thread allocates a little memory itself, and some of it may be cut from the region just freed. This should not upset the counts: glibc asks the system for some padding beyond each request, and when the heap does have to grow, it grows next to the existing region. At most a few extra pages are faulted in, far below the limits of 512 and 25. The new tests also run inside in_a_fresh_process, so the raised thresholds stay in a child process and do not leak from one test into another.

@@ -21,13 +21,19 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// A buffer of `bytes` with every page of it written to, or null.
+char* filled_buffer(std::size_t bytes) {
+    auto* buffer = static_cast<char*>(allocate(bytes));
+    if (buffer) std::memset(buffer, 1, bytes);
+    return buffer;
+}
+
 // Allocates, fills and frees `bytes`; answers how many pages the filling faulted in.
 long fill_fresh_buffer(std::size_t bytes) {
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    auto* buffer = static_cast<char*>(allocate(bytes));
+    char* buffer = filled_buffer(bytes);
     if (!buffer) return -1;
-    std::memset(buffer, 1, bytes);
     release(buffer);
     getrusage(RUSAGE_THREAD, &after);
     return after.ru_minflt - before.ru_minflt;
@@ -40,6 +46,17 @@
     if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
     std::fclose(statm);
     return resident;
+}
+
+// Whether a filling that faulted in `faults` pages found nearly all of its `bytes` in place.
+bool reused_pages(long faults, std::size_t bytes) {
+    return faults >= 0 && faults < static_cast<long>(bytes / kPageBytes / 10);
+}
+
+// Runs `work` to its end on a second thread while the calling one lives on: glibc, left to
+// itself, gives two such threads a heap each.
+void on_another_thread(const std::function<void()>& work) {
+    std::thread(work).join();
 }
 
 // Runs `check` on a thread of a fresh child process set up as the program's start sets it;
@@ -67,7 +84,19 @@
         fill_fresh_buffer(bytes);
         fill_fresh_buffer(bytes);
         long faults = fill_fresh_buffer(bytes);
-        return faults >= 0 && faults < static_cast<long>(bytes / kPageBytes / 10);
+        return reused_pages(faults, bytes);
+    });
+}
+
+// The heap is every thread's: what one thread frees, another running beside it takes again.
+TEST(Allocator, ALargeBufferFreedOnOneThreadIsReusedOnAnother) {
+    in_a_fresh_process([] {
+        const std::size_t bytes = 20u << 20;
+        fill_fresh_buffer(bytes);
+        fill_fresh_buffer(bytes);
+        long faults = -1;
+        on_another_thread([&] { faults = fill_fresh_buffer(bytes); });
+        return reused_pages(faults, bytes);
     });
 }
 
@@ -85,6 +114,24 @@
     });
 }
 
+// A buffer handed from the thread that filled it to the one that frees it goes back as well.
+TEST(Allocator, ALargeBufferFreedOnAThreadThatDidNotFillItIsGivenBack) {
+    in_a_fresh_process([] {
+        const std::size_t bytes = 24u << 20;
+        long before = resident_pages();
+        char* buffer = nullptr;
+        on_another_thread([&] {
+            fill_fresh_buffer(bytes);  // raises glibc's thresholds, so the next is the heap's
+            buffer = filled_buffer(bytes);
+        });
+        if (!buffer) return false;
+        release(buffer);
+        allocator::give_back_free_memory();
+        long after = resident_pages();
+        return before > 0 && after > 0 && after - before < static_cast<long>((bytes / 4) / kPageBytes);
+    });
+}
+
 TEST(Allocator, ALittleFreeMemoryIsKept) {
     in_a_fresh_process([] {
         fill_fresh_buffer(1u << 20);
@@ -94,5 +141,20 @@
     });
 }
 
+// What another thread left free is kept too, and is this thread's to take.
+TEST(Allocator, ALittleFreeMemoryLeftByAnotherThreadIsKept) {
+    in_a_fresh_process([] {
+        const std::size_t bytes = 1u << 20;
+        on_another_thread([&] {
+            fill_fresh_buffer(bytes);
+            fill_fresh_buffer(bytes);  // from the heap, and still there once freed
+        });
+        const std::size_t free_before = mallinfo2().fordblks;
+        allocator::give_back_free_memory();
+        return free_before >= bytes && free_before <= allocator::kFreeBytesKept &&
+               mallinfo2().fordblks == free_before && reused_pages(fill_fresh_buffer(bytes), bytes);
+    });
+}
+
 }  // namespace
 }  // namespace pastorium::allocator_test
